The exchange tests issue invoices only as type 004, the special VAT invoice, although the simulator also holds a roll for ordinary invoices under type 007. Nothing checks that an ordinary invoice gets its code and number from its own roll and leaves the special roll untouched. Please cover this: a number from the wrong roll would put a wrong code on a legal document.

The helper `issue` calls `BuildIssueRequest` with the fixed code `QStringLiteral("004")`, so any test that uses it can only ask for a special invoice, whatever type text its form carries. The simulator fixture starts with two rolls: "004" with code 1100231130 and next number 1, and "007" with code 011002300111 and next number 501. No issue made through the helper can reach the second roll, so a mix-up between the two types during an issue would go unnoticed here.

I want the type to be an option of the helper, as a last parameter `typeCode` that defaults to "004". It goes after `verdict` because `rollExhaustedOnIssue` already passes `&v` in third place, and that call has to keep compiling and mean the same. The alternative is to derive the code inside the helper from `form.Text1[0]` with `IssueTypeCode`. That returns an optional, so the helper would need a rule for a text that names no type, and a wrong mapping would also be harder to tell from a wrong roll. With a literal code in the test, the expected value stays independent of the program's own mapping.

Take a form whose type text is 增值税普通发票. Under the present helper the request still goes out as type 004, so on a fresh simulator the result is probably 00000001 with code 1100231130, which is the special roll. With "007" passed as the type, the same form should give 00000501 with code 011002300111. A call without the new argument, such as `issue(ctx, issueForm())`, still sends 004 and gives 00000001 on a fresh roll.

The test should cover both steps an operator goes through. First comes the number query, which chooses its type from the type text and sends "007" for a text containing 普通发票. `QueryNextInvoiceNumber` should therefore put 011002300111 and 00000501 into `Text1[1]` and `Text1[2]`. Then comes the issue itself, which should return the same number and set `ctx.InvoiceCode` to the same code. After that I issue a special invoice in the same session and expect 00000001 under 1100231130. This is the check that the ordinary issue has not used up a number of the other roll. A count of two invoices in the simulator confirms that the second issue is a new invoice and not the first one answered again. `BuildIssueRequest` gives the second request a serial of its own, because neither request is tied to a refund.

`CheckTaxKey` sends the server parameters before anything else, so the new test needs no separate call to `SetServerParameters`. No message box is expected, and the usual `host_->clean()` check covers that. The comment above the helper says that it builds a request of type 004, which is no longer the whole truth, so it has to describe the default instead. I leave printing and voiding an ordinary invoice out, since the question here is which roll supplies the number.

@@ -68,11 +68,13 @@
     return SendTaxServerRequest(request);
 }
 
-// Builds an issue request of type 004, sends it, and accepts the reply only if it carries fpdm and
-// fphm. Only then is the invoice number parsed into the context. It returns ctx.InvoiceNo on
-// success and an empty string otherwise, and copies the verdict out when asked.
-QString issue(InvoicingContext &ctx, const InvoiceForm &form, ReplyVerdict *verdict = nullptr) {
-    const TaxReply r = send(BuildIssueRequest(ctx, form, QStringLiteral("004")));
+// Builds an issue request of the given type (004, the special invoice, unless told otherwise), sends
+// it, and accepts the reply only if it carries fpdm and fphm. Only then is the invoice number parsed
+// into the context. It returns ctx.InvoiceNo on success and an empty string otherwise, and copies the
+// verdict out when asked.
+QString issue(InvoicingContext &ctx, const InvoiceForm &form, ReplyVerdict *verdict = nullptr,
+              const QString &typeCode = QStringLiteral("004")) {
+    const TaxReply r = send(BuildIssueRequest(ctx, form, typeCode));
     const ReplyVerdict v = JudgeReply(r, {QStringLiteral("fpdm"), QStringLiteral("fphm")});
     if (verdict)
         *verdict = v;
@@ -566,6 +568,25 @@
         QCOMPARE(ctx.InvoiceCode, QStringLiteral("1100231130"));
     }
 
+    // An ordinary invoice is numbered from roll 007, both in the query and in the issue. The special
+    // invoice issued after it still gets the first number of roll 004.
+    void ordinaryInvoiceUsesItsOwnRoll() {
+        InvoicingContext ctx = simContext();
+        InvoiceForm form = issueForm();
+        form.Text1[0] = QStringLiteral("增值税普通发票");
+        QVERIFY(CheckTaxKey(ctx, form));
+        QueryNextInvoiceNumber(ctx, form);
+        QCOMPARE(form.Text1[1], QStringLiteral("011002300111"));
+        QCOMPARE(form.Text1[2], QStringLiteral("00000501"));
+        QCOMPARE(issue(ctx, form, nullptr, QStringLiteral("007")), QStringLiteral("00000501"));
+        QCOMPARE(ctx.InvoiceCode, QStringLiteral("011002300111"));
+
+        QCOMPARE(issue(ctx, issueForm()), QStringLiteral("00000001"));
+        QCOMPARE(ctx.InvoiceCode, QStringLiteral("1100231130"));
+        QCOMPARE(sim_->invoices().size(), 2);
+        QVERIFY2(host_->clean(), qPrintable(host_->report()));
+    }
+
     // Editing the next number of roll 004 makes the issue fail with the roll-exhausted text, after
     // the parameter request has succeeded.
     void rollExhaustedOnIssue() {
